The tests for the update folder cover reading and locking, but do not check how files are written, replaced and deleted there. Staging an update relies on those operations, so a leftover tail, a write through a link or a false report of deletion could go unnoticed. Please cover writing, renaming and deleting, including what happens when a pipe, folder or link already has the name. The lock tests should also show that dropping the lock frees it within the same process, that existing text in the lock file survives, and that a link to an existing file is refused.

The opening comment of this test file names its subjects: the settings, the bounded reader, the update lock and the Minisign code. The write side of the update folder is absent from that list, and the file has no test for it either. `write_whole_file`, `update_file_writable`, `rename_update_file` and `remove_update_file` come from the same `update_files.h` as the reader and the lock, so this is the natural home for their tests.

The gap matters because these operations have promises that a casual success check would not reveal. The header says that `write_whole_file` creates or truncates and writes all the bytes, that a link is not followed, and that anything but a regular file is refused. A write that left an old tail behind would still report success. Only reading the file back and comparing it whole shows the difference.

For the writer I use one path and three texts in descending length: 300 `x` characters, then 6 bytes, then nothing. The order is the point. If truncation were lost, the second round would leave 300 bytes where 6 are expected, and the third would leave old bytes where the file must be empty. Today neither fault fails anything in this file, because nothing here calls the writer. With the new test, `EXPECT_EQ(test::read_text(path), text)` fails in the round concerned.

The 6-byte text is `MZ`, a zero byte, CR, LF and 0xff. It is built with an explicit length, since a plain literal converted to `std::string` would stop at the zero byte. A writer that treated its input as a C string, or translated line ends, would change that content. `test::read_text` opens in binary mode, so the comparison sees the stored bytes as they are.

In the same loop I ask `update_file_writable` before each write. The first round covers the case where nothing is at the name yet, and the later rounds cover a regular file already there. Those are the two cases in which the header says the answer is yes. Keeping the question next to the write also ties the prediction to what the write then does.

The refusal cases need a pipe, a folder and a link at the name. The lock test already has a local array called `kinds` with the pipe and the folder, each with a small function that makes it. I could copy that array into the writer's test, but then a new kind would have to be added twice. I therefore move it to a function, `non_files()`, in the anonymous namespace and let both tests loop over it.

The link is the third kind, and it points at a sibling called `target`. The helper does not create that sibling; the caller does when the target has to exist. This keeps the helper to one job, which is to put something at the given name, and lets the writer's test check the target's text afterwards. The writer's test stores `kept` in `target` before it makes the non-file.

For each kind, the writer's test expects `update_file_writable` to say no and `write_whole_file` to fail. It then compares the entry's own type, taken with `symlink_status`, before and after the attempt. Plain `status` would follow the link and describe the target instead. The type check catches an implementation that deletes the entry and puts a new file in its place, and the text of `target` catches a write through the link. I do not assert the error text, because the header does not fix one for this function.

The lock test gains the link case through the shared list. Today its array yields two rounds, pipe and folder, so a link to an existing file never reaches `open_update_lock` there. Under the new lines there are three rounds, and in the third `updater.lock` is a link to an empty `target` that exists. That differs from a dangling link: an open that followed it would find an ordinary file and succeed, so the refusal has to come from the link itself. The header promises that refusal whenever the name is a link.

Renaming gets one test with two halves. First `package.next` holds `new package` and `package.bin` holds `old`. After the rename the target must read `new package` and the source must be gone. Then I repeat the call with no source left, expect a failure, and check that `package.bin` still reads `new package`. The second half rules out a version that clears the target before finding that there is nothing to move. Durability after a crash cannot be observed from a test like this, so I leave it out.

Deleting has a boolean result that is easy to get wrong, since removing a missing file might be treated as success. The header says false means nothing was deleted. The test therefore calls `remove_update_file` on a missing name, on a real file and on a folder, in that order at the same path. The folder is empty on purpose: a general remove call would delete it happily, while this function must leave it. I do not test a link here, because the header does not say what happens to one.

For the lock, the process test shows release when the holder is killed, but that is the operating system closing a dead process's files. It does not show that destroying an `UpdateLock` value releases anything. The new test opens the lock in an inner scope, confirms that a second opener is refused, leaves the scope and opens it again. If the value's destruction leaked the open file, the last call would fail although every process is alive.

The same test starts with text already in `updater.lock`. The process test only checks a size of 0, which a truncating open would satisfy just as well. With `left by an earlier start` in the file, truncation changes the final comparison from that text to an empty string. I also check `held()` on a default value and on an opened one. In the process test I turn the check on the reopened lock into an assertion, because the following `held()` call dereferences it.

Apart from `target`, all names inside the folder in the new tests come from the `update_files` constants, so the tests exercise the names the updater really uses. `non_files()` needs nothing beyond the `<functional>` and `<sys/stat.h>` includes already there, plus `std::vector` and `std::pair`, which the file uses today. Every expectation rests on what `update_files.h` promises, so the present program should pass as it is. The opening comment must also mention the folder's file operations, or it would no longer describe the contents.

@@ -1,5 +1,6 @@
-// Updater settings, the bounded file reader, the update lock, and the Minisign parsers and
-// verifier against signatures made by the minisign tool.
+// Updater settings, the bounded file reader, the update folder's writes, renames and deletions,
+// the update lock, and the Minisign parsers and verifier against signatures made by the minisign
+// tool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,18 @@
 namespace {
 
 using test::TempDir;
+
+using NonFile = std::pair<const char*, std::function<void(const std::filesystem::path&)>>;
+
+// What can sit at a name in the update folder without being a file: the kind's name and how to
+// make one. The link points at "target" beside it, which the caller creates when it has to exist.
+std::vector<NonFile> non_files() {
+  return {
+      {"pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"link", [](const std::filesystem::path& p) { std::filesystem::create_symlink(p.parent_path() / "target", p); }},
+  };
+}
 
 // The compiled-in settings must keep their stored layout with CRLF line ends, carry a
 // 152-character Base64 key that the minisign key parser accepts, and name an endpoint built from
@@ -120,6 +133,64 @@
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
+// Each text is shorter than the one before it, so a write that did not truncate would leave a tail
+// of the previous text.
+TEST(WriteWholeFile, LeavesExactlyTheGivenBytes) {
+  TempDir dir;
+  const auto path = dir / update_files::package_next;
+  for (const auto& text : std::vector<std::string>{std::string(300, 'x'), std::string("MZ\0\r\n\xff", 6), ""}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(update_file_writable(path));  // nothing there at first, a regular file afterwards
+    auto written = write_whole_file(path, test::bytes_of(text));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test::read_text(path), text);
+  }
+}
+
+// The refused write must leave the entry as it was, and the file a link names untouched.
+TEST(WriteWholeFile, RefusesAnythingButAFileAtTheName) {
+  for (const auto& [name, make] : non_files()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    test::write_text(dir / "target", "kept");
+    const auto path = dir / update_files::pending_next;
+    make(path);
+    const auto type = std::filesystem::symlink_status(path).type();
+    EXPECT_FALSE(update_file_writable(path));
+    EXPECT_FALSE(write_whole_file(path, test::bytes_of("{}")));
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+    EXPECT_EQ(test::read_text(dir / "target"), "kept");
+  }
+}
+
+TEST(RenameUpdateFile, ReplacesTheTargetOnlyWhenThereIsASource) {
+  TempDir dir;
+  const auto next = dir / update_files::package_next;
+  const auto bin = dir / update_files::package_bin;
+  test::write_text(next, "new package");
+  test::write_text(bin, "old");
+  auto renamed = rename_update_file(next, bin);
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ(test::read_text(bin), "new package");
+  EXPECT_FALSE(std::filesystem::exists(next));
+  // The source is gone now, so a second rename fails and costs the target nothing.
+  EXPECT_FALSE(rename_update_file(next, bin));
+  EXPECT_EQ(test::read_text(bin), "new package");
+}
+
+// The same name in turn missing, a file and an empty folder: only the file is deleted.
+TEST(RemoveUpdateFile, TellsWhetherAFileWasDeleted) {
+  TempDir dir;
+  const auto path = dir / update_files::attempted_version;
+  EXPECT_FALSE(remove_update_file(path));
+  test::write_text(path, "0.2.0");
+  EXPECT_TRUE(remove_update_file(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(remove_update_file(path));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 // 80 chunks of 65521 bytes give 5241680 bytes. The rolling sum multiplies by 131 before each byte,
 // so a lost, repeated or reordered byte changes it.
 TEST(ByteBuffer, GrowsPastHugePagesWithoutLosingBytes) {
@@ -140,6 +211,25 @@
   EXPECT_EQ(moved.size(), 80u * chunk.size());
   // The second chunk was filled in round 1, so its byte 0 is 0 * 31 + 1, which is 1.
   EXPECT_EQ(moved[chunk.size()], std::uint8_t(1));  // the second chunk's first byte
+}
+
+// Destroying the value must free the lock while this process lives on, and text already in the
+// file must survive both openings.
+TEST(UpdateLock, DroppingItReleasesTheFileAndKeepsItsText) {
+  TempDir dir;
+  const auto path = dir / update_files::lock;
+  test::write_text(path, "left by an earlier start");
+  EXPECT_FALSE(UpdateLock().held());
+  {
+    auto first = open_update_lock(dir.path());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->held());
+    EXPECT_FALSE(open_update_lock(dir.path()));
+  }
+  auto second = open_update_lock(dir.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->held());
+  EXPECT_EQ(test::read_text(path), "left by an earlier start");
 }
 
 // A separate process takes the lock and writes the ready file; polling waits up to 500 times 10 ms
@@ -158,7 +248,8 @@
   ASSERT_TRUE(holder->kill());
   EXPECT_TRUE(holder->wait().abnormal());
   auto lock = open_update_lock(dir.path());
-  EXPECT_TRUE(lock);
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_TRUE(lock->held());
   EXPECT_FALSE(open_update_lock(dir.path()));  // nor a second opener inside this process
   // Taking the lock never writes to the file, so it stays empty.
   EXPECT_EQ(std::filesystem::file_size(dir / "updater.lock"), 0u);
@@ -178,13 +269,10 @@
 TEST(UpdateLock, AnythingButAFileAtTheNameFailsAtOnce) {
   // A named pipe would make an open for writing wait for a reader for ever, with the start-up
   // (and the single-instance lock) held meanwhile.
-  const std::pair<const char*, std::function<void(const std::filesystem::path&)>> kinds[] = {
-      {"pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-  };
-  for (const auto& [name, make] : kinds) {
+  for (const auto& [name, make] : non_files()) {
     SCOPED_TRACE(name);
     TempDir dir;
+    test::write_text(dir / "target", "");  // so that a followed link would find a file to lock
     make(dir / "updater.lock");
     EXPECT_FALSE(open_update_lock(dir.path()));
   }
